Polling the tunnel statistics can hide a reconnect that has just begun. If the network watcher raises its reconnecting flag or its "Reconnecting…" notice while the poll is still examining the path, and that examination finds the session healthy, both are wiped as leftovers, although the finding may be older than the reconnect. The window then shows nothing of the attempt. A reconnecting flag or notice that first appears while the statistics are being gathered should survive that poll, together with its counterpart. Marks already present when the poll starts should still be cleared on a healthy session, and other notices should still be delivered.

The statistics call does two jobs: it reports the state of the tunnel, and it tidies up after the watcher. When the interface is up, the path is fine, `USER_HOLD` is clear and `current_session_healthy()` agrees, it stores false into `UNDERLAY_RECONNECTING` and empties `UNDERLAY_NOTICE` if the notice is the reconnecting text. The assumption is that anything saying "reconnecting" next to a healthy session must be stale.

That assumption only holds for marks that are older than the evidence. `UnderlayLook` takes each routing question once and keeps the answer, so by the time the health test returns, the path information may already be a little old. The watcher presumably works on its own thread, since the flag is atomic and the notice has a mutex. It can therefore notice a network change and raise its marks after the look has taken its answers but before the clean-up runs. The clean-up has no notion of when the marks appeared, so it discards a brand-new reconnect on the strength of an earlier healthy answer.

Take a poll that starts with the flag false and the notice empty. While the probes run, the watcher sets the flag to true and the notice to "Reconnecting…", and the probes still report a healthy session. Under the present lines the flag goes back to false and the notice is cleared, so the answer carries `underlay_reconnecting` false and an empty `underlay_notice`. With the new lines the clean-up sees two marks that were absent at the start and leaves both, so the answer carries true and "Reconnecting…".

The remedy is to record which marks exist before the look is constructed, and to compare again at the moment of clearing. The snapshot has to come before `UnderlayLook look`, because any later point would leave some evidence older than the snapshot. Repeating the health test just before clearing is the obvious alternative, but a look never asks again, so that would need a second one and would double the routing questions on every healthy poll. It would also only narrow the window. Holding the notice mutex for the whole look is worse: that lock is meant for a few reads and writes, never for running a command.

I treat the flag and the notice as a pair. An earlier poll may already have taken the notice while the flag stayed set; if a fresh "Reconnecting…" then arrives during the look, clearing only the flag would leave a notice that contradicts it. So a new mark of either kind means a new attempt, and neither is touched. The reverse case, an old notice with a newly raised flag, follows the same rule.

The flag is not protected by the notice mutex, so the order of operations inside the clean-up matters. I read both marks under the lock and store false only if the flag was seen set. When it was seen clear, an unconditional store could still erase a flag raised an instant later, so in that case nothing is written. The comparison for the notice keeps the same trimming and the same text, which means a give-up or any other message is not mistaken for a reconnect and still goes out through `take_underlay_notice()`.

For a poll with no concurrent change the result is the same as today. With the flag true and the notice "Reconnecting…" before the call, the second reading equals the first, nothing is new, and a healthy session clears both. An unhealthy session never reaches the clean-up, and the next poll takes a snapshot of its own, so marks kept this time are cleared later once a healthy look follows them.

A test should raise the marks in the middle of a look, not from a racing thread. `ProbeRoots` accepts a replacement clock function, and the health test probably consults it, which still has to be checked; such a function could set the flag and notice as a side effect. The test should then expect both in the answer, and expect a second poll without the side effect to clear the flag. A companion case should start with only the flag set and raise the notice during the look, which pins down the pairing.

@@ -8,6 +8,22 @@
 
 constexpr std::string_view kReconnectingNotice = "Reconnecting\u2026";
 
+// What the watcher shows of a reconnect: its flag and its notice.
+struct ReconnectMarks {
+    bool flag = false;
+    bool notice = false;
+};
+
+// Only with UNDERLAY_NOTICE.lock held.
+ReconnectMarks reconnect_marks_locked() {
+    return {UNDERLAY_RECONNECTING.load(), trim_unicode_space(UNDERLAY_NOTICE.value) == kReconnectingNotice};
+}
+
+ReconnectMarks reconnect_marks() {
+    std::lock_guard lock(UNDERLAY_NOTICE.lock);
+    return reconnect_marks_locked();
+}
+
 // The recorded underlay is still the one in use and the endpoint's route
 // leaves through it; nothing recorded trusts any current default route.
 bool underlay_path_ok(UnderlayLook& look, const std::optional<std::string>& current) {
@@ -17,6 +33,18 @@
     if (!underlay_same(recorded, *current)) return false;
     const auto split = split_path_key(*current);
     return split && look.endpoint_route_on_underlay(split->first);
+}
+
+// Clears the marks of a reconnect that is over. A mark that BEFORE lacks
+// belongs to an attempt newer than the look: then both stay.
+void drop_stale_reconnect_marks(const ReconnectMarks& before) {
+    std::lock_guard lock(UNDERLAY_NOTICE.lock);
+    const ReconnectMarks now = reconnect_marks_locked();
+    if ((now.flag && !before.flag) || (now.notice && !before.notice)) return;
+    // The lock does not guard the flag: one seen clear is not written, as
+    // the watcher may be raising it right now.
+    if (now.flag) UNDERLAY_RECONNECTING.store(false);
+    if (now.notice) UNDERLAY_NOTICE.value.clear();
 }
 
 }  // namespace
@@ -37,6 +65,9 @@
 }
 
 WgTransferStats wireguard_stats() {
+    // Taken before the look: its answers say nothing about a reconnect that
+    // begins after they were given.
+    const ReconnectMarks marks_before = reconnect_marks();
     // One look for the whole answer: the health test asks the same `ip`
     // questions as the path test just did.
     UnderlayLook look;
@@ -53,12 +84,11 @@
         // also while no endpoint route leads over it.
         stats.underlay_present = current.has_value() || look.default_link_up();
         stats.underlay_path_ok = underlay_path_ok(look, current);
-        // Healthy again: the "Reconnecting…" the watcher left is stale. A
-        // give-up or other notice still reaches the interface below.
+        // Healthy again: the "Reconnecting…" the watcher left before this
+        // look is stale; one that came during it stays. A give-up or other
+        // notice still reaches the interface below.
         if (stats.interface_up && stats.underlay_path_ok && !USER_HOLD.load() && look.current_session_healthy()) {
-            UNDERLAY_RECONNECTING.store(false);
-            std::lock_guard lock(UNDERLAY_NOTICE.lock);
-            if (trim_unicode_space(UNDERLAY_NOTICE.value) == kReconnectingNotice) UNDERLAY_NOTICE.value.clear();
+            drop_stale_reconnect_marks(marks_before);
         }
         stats.last_handshake_sec = look.read_published_handshake();
     }
